The start-up benchmark always counts the same number of pairs of starts and reports one ratio of medians, whether the machine was quiet or loud. The goal is "< 2.2", so a ratio near it may pass or fail by chance, and the output does not show this. I want the benchmark to print how far the ratio itself can be trusted and whether that range decides the goal. It should also keep measuring on a loud machine until the ratio has settled, within a bounded effort. The existing figure lines keep their names and format.

The loop runs for exactly kPairs pairs, which is 31, and then the program prints the spreads and the figure start_to_window_ratio as Median(programMs) / Median(bareMs). Nothing between those two steps asks whether 31 pairs are enough. On a quiet machine they probably are. On a shared machine, where the opening comment itself says that single starts swing widely, the ratio of the medians can still move noticeably from one run to the next.

The existing output does not close this gap. PrintSpread shows the minimum, the quartiles and the maximum of the single starts and of the ratio of each pair. That is the spread of single observations, whereas the figure is a ratio of two medians, which varies much less. A reader who sees wide quartiles cannot tell from them whether a figure of 2.15 is safely under 2.2 or only happened to land there.

So the missing quantity is an interval for the figure itself. There is no simple closed formula for the ratio of two medians of skewed timings, and start-up times are skewed, because a start can be delayed by a lot but can hardly be much faster than usual. Resampling the counted pairs avoids any assumption about the distribution. I draw as many pairs as were counted, with replacement, take the ratio of the medians, repeat that 2000 times, and use the 2.5 % and 97.5 % quantiles of the results. Median and Quantile from BenchUtil.h already do the arithmetic.

The resampling has to draw whole pairs and not the two series separately. The two starts of a pair run directly after each other, so they share whatever load the machine had at that moment, and the benchmark alternates the order for the same reason. Drawing programMs and bareMs independently would discard that connection and would usually give an interval that is too wide. One index used for both vectors keeps it, and it works because the loop appends to both vectors once per successful pair.

With an interval available, the number of pairs can follow from it. I keep 31 as the minimum, so a quiet run counts as many pairs as today. After that the loop continues in rounds of ten pairs while the interval is wider than 5 % of the ratio, and it stops at 91 pairs at the latest. The loop index simply runs on, so the choice by i % 2 of which program goes first still alternates across the rounds.

The stopping rule deserves care. It would be tempting to continue until the interval lies entirely on one side of 2.2, but then the goal would steer the measurement, and a run that sits on the border would go on until chance pushed it over. A rule based on the width alone does not look at which side the result falls on. Looking at the interval several times still makes it slightly optimistic, but there are at most seven looks, at 31, 41 and so on up to 91, and I accept that for a benchmark.

Continuing also needs a bound in time, because a loud machine is the very place where each start takes longest. I add a limit of 180 seconds, measured with the existing MonotonicNs from just before the first counted pair. It is checked only at the end of a round, so the minimum of 31 pairs is always completed, and the total can exceed the limit by about one round. Whatever runs the benchmarks may have a timeout of its own, and that should be checked against the longer worst case.

Take a loud run whose medians are 430 ms and 200 ms, with an interval from 2.02 to 2.31. Today the program stops after 31 pairs and prints 2.15 with the goal < 2.2, which reads as a pass. With the new rule the interval is 0.29 wide, while 5 % of 2.15 is about 0.11, so ten more pairs follow. If the interval still contains 2.2 when the loop ends, the output says that the goal lies inside it and that this run does not decide.

Take a quiet run with medians of 416 ms and 200 ms, so a ratio of 2.08, and an interval from 2.05 to 2.12. The width is 0.07 and the permitted width is 0.104, so the loop ends after 31 pairs as it does now. The figure line still shows 2.08, and the text before it says that all of the interval is within the goal.

The verdict needs the goal as a number, while kGoal is the text that PrintFigure receives. Parsing the text would be more machinery than one value justifies, so I keep a numeric constant directly beside it, where a change of one is hard to make without seeing the other. The comparison has to follow the strict sign in "< 2.2": an interval is within the goal only if its upper end is below 2.2, and it is beyond the goal if its lower end is 2.2 or more. Every other interval is undecided.

Where the result is printed matters as well. BenchUtil.h says that scripts/bench collects lines of the form "figure <name>: <value> (goal <goal>)". I therefore print the interval and the number of counted pairs as ordinary text next to the spreads, and the names and the format of the figure lines stay as they are. Adding a new figure would have introduced a name that the collecting script may not expect. The trace output gains the interval at each check, which makes it possible to follow a run that keeps going.

The random generator starts from a fixed seed. Two evaluations of the same times therefore give the same interval in the same build, and the interval does not become another source of variation in a tool that is meant to measure variation. The cost is 2000 resamples of at most 91 pairs per check. That work happens between two pairs, when neither measured process is running, so it does not compete with a start being timed.

The interval must also be valid at every exit from the loop. A check takes place at 31 pairs and then after every ten, so the maximum has to fall on a check, otherwise the last pairs would be counted in the figure but not in the interval. The values 31, 10 and 91 satisfy this, and a static_assert keeps it true if somebody adjusts one of them later. The flag for a settled ratio comes from the same last check, so the closing text describes exactly the data behind the figure.

A test of the arithmetic would use fixed series. If every pair is 400 ms against 200 ms, each resample gives 2, so the interval runs from 2.000 to 2.000, the ratio is settled at the first check, and the goal is met. Intervals on either side of 2.2 and one that contains it should give the three different verdicts, and an upper end of exactly 2.2 must count as undecided when the lower end is smaller. The opening comment also has to describe the interval and the extra rounds, since it explains how the figure is obtained.

@@ -8,6 +8,11 @@
 // spread of each series is printed beside it, since single starts swing
 // widely on a shared machine.
 //
+// How far the figure itself can be trusted is worked out too: a 95 % interval
+// of the ratio, found by resampling the counted pairs. While it is wide, more
+// pairs are started, up to a fixed number of pairs and a fixed time; the
+// interval is printed with what it says about the goal.
+//
 // A user's window is drawn by an X server with a window manager: where
 // xvfb-run is installed the benchmark runs itself again inside it, with
 // openbox managing the windows when it is installed; elsewhere it falls back
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,21 @@
 
 constexpr const char* kUnderX = "--under-x";
 constexpr const char* kGoal = "< 2.2";
-// Pairs of starts counted (one more pair before them fills the file cache).
-constexpr int kPairs = 31;
+constexpr double kGoalRatio = 2.2;  // kGoal as a number
+// Pairs of starts counted (one more pair before them fills the file cache):
+// kMinPairs in any case, then kMorePairs at a time until the ratio has
+// settled, kMaxPairs are counted or kMaxSeconds have passed.
+constexpr int kMinPairs = 31;
+constexpr int kMorePairs = 10;
+constexpr int kMaxPairs = 91;
+constexpr double kMaxSeconds = 180;
+// The last pair possible ends a round, so the interval covers every pair.
+static_assert((kMaxPairs - kMinPairs) % kMorePairs == 0);
+// The ratio has settled once its 95 % interval is no wider than this share
+// of it.
+constexpr double kSettledWidth = 0.05;
+// Resamples of the counted pairs that the interval is taken from.
+constexpr int kResamples = 2000;
 
 struct Start {
     double wallMs = 0;  // process start to first frame
@@ -109,6 +128,41 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// The range a ratio of two medians probably lies in.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of Median(a) / Median(b), for series of the same length
+// (at least one value). Whole pairs are drawn with replacement, a[k] with
+// b[k], since the two ran side by side under the same load. The generator
+// always starts the same, so the same times give the same interval.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size()), drawnB(a.size()), ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t k = pick(random);
+            drawnA[i] = a[k];
+            drawnB[i] = b[k];
+        }
+        ratios.push_back(Median(drawnA) / Median(drawnB));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// What the interval of the ratio says about the goal.
+const char* GoalVerdict(const Interval& r)
+{
+    if (r.high < kGoalRatio) return "all of it within the goal";
+    if (r.low >= kGoalRatio) return "all of it beyond the goal";
+    return "the goal lies inside it, so this run does not decide";
+}
+
 // The window manager is up once it has put its check window on the root.
 bool WaitForWindowManager()
 {
@@ -194,7 +248,10 @@
     StartOnce(program, frameFile, env.data());
     StartOnce(bare, frameFile, env.data());
     std::vector<double> programMs, bareMs, pairRatio, programCpu, bareCpu;
-    for (int i = 0; i < kPairs; ++i) {
+    Interval ratioInterval;
+    bool settled = false;
+    const long long measureStart = MonotonicNs();
+    for (int i = 0; i < kMaxPairs; ++i) {
         Start p, b;
         if (i % 2 == 0) {
             p = StartOnce(program, frameFile, env.data());
@@ -216,11 +273,27 @@
         pairRatio.push_back(p.wallMs / b.wallMs);
         programCpu.push_back(p.cpuMs);
         bareCpu.push_back(b.cpuMs);
+
+        // At the end of a round: has the ratio settled, or are more pairs due?
+        // Only the width of the interval decides, not its side of the goal.
+        const int pairs = i + 1;
+        if (pairs < kMinPairs || (pairs - kMinPairs) % kMorePairs != 0) continue;
+        const double ratio = Median(programMs) / Median(bareMs);
+        ratioInterval = RatioInterval(programMs, bareMs);
+        settled = ratioInterval.high - ratioInterval.low <= kSettledWidth * ratio;
+        if (trace)
+            std::fprintf(stderr, "after %d pairs: ratio %.3f, 95 %% interval %.3f to %.3f\n", pairs, ratio,
+                         ratioInterval.low, ratioInterval.high);
+        if (settled || double(MonotonicNs() - measureStart) * 1e-9 >= kMaxSeconds) break;
     }
     const double loadAfter = LoadAverage();
     PrintSpread("program to first frame, ms", programMs, 1);
     PrintSpread("bare window to first frame, ms", bareMs, 1);
     PrintSpread("ratio of the two starts of a pair", pairRatio, 2);
+    std::printf("ratio of the medians: 95 %% interval %.3f to %.3f, %s\n", ratioInterval.low, ratioInterval.high,
+                GoalVerdict(ratioInterval));
+    std::printf("%zu pairs counted, the ratio %s\n", programMs.size(),
+                settled ? "has settled" : "has not settled (the starts swing too widely)");
     std::printf("load average (1 min) %.1f before, %.1f after, on %d cores\n", loadBefore, loadAfter,
                 QThread::idealThreadCount());
     PrintFigure("start_to_window_ratio", Median(programMs) / Median(bareMs), 2, kGoal);
